Several of the render tests check a picture at a handful of pixels, or along one row or column, so paint that lands anywhere else goes unnoticed. The background area test does look at every pixel, but a failure gives only the number of wrong ones. Make the tests for background areas, background pictures, captions, crosshairs and the window after `ShowItems` notice stray or missing paint away from the places they probe now, and also leftover shadow colours once the shadow is off. When a whole-picture comparison fails, it should say where the picture is wrong and which colours are involved.

These tests tell the parts of a picture apart by colour, yet most of them read only a few positions. The crosshair line test counts red along row 90 and along column 150 and then looks at six single pixels. The tiling test reads six columns of row 140. The caption test reads four pixels around the text. Each of these confirms that something is drawn in the right place, but says little about what else is drawn.

Crosshairs show the gap most clearly. Suppose the drawing code also leaves a red line on row 10 from column 51 to column 149. Row 90 still holds 229 red pixels, column 150 still holds 139, and none of the six probed pixels changes, so the present test passes. If every pixel of the 300 x 200 target is compared, the same fault gives 99 wrong pixels out of 60000, all in row 10, and the first one, at (51, 10), is red instead of white.

Background pictures have the same weakness. If the second row of tiles were left out, rows 64 to 127 of the 129 x 141 bitmap would keep the frame and the chart colour. Row 140 belongs to the third row of tiles, so all six present checks still pass. A full comparison finds 64 times 129, that is 8256, wrong pixels, and names (0, 64) as the first: black where red is due.

The area mode test already works the way I want, since it visits every pixel and counts mismatches. Its weakness is the report, because a failure says only that `wrong` is some number and not zero. A rectangle that is one row too tall and a frame in the wrong colour both come out as a bare count, and whoever reads it has to draw the picture again to learn which it is.

So I move that loop into the fixture as `Shows`, which takes a bitmap, the size it must have and a function giving the colour due at a position. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` prints the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel with both colours. Because it checks the size first, it also takes over the `ASSERT_EQ` lines on width and height. A wrong size now fails one mode and lets the loop go on to the next.

The alternative would be to add more probes to each test. That makes the tests longer and still leaves gaps between the probes, whereas the expected pictures are simple enough to write as a rule: a tile is red where `x % 64` is 0, and a crosshair is one row and one column with fixed ends. Stored reference images would be another way, but they would hide the arithmetic that these tests spell out in their comments. Making the helpers static members of the fixture lets `CrossHairTest` inherit them and keeps them from clashing with names in the shared support header.

The stretched picture needs some care. One source column becomes two or three columns when 64 pixels grow to 129, and the exact number depends on how the nearest pixel is rounded. I do not want to fix that rounding here. The test therefore measures the red run in row 0, requires it to be between 1 and 3 columns wide, and expects exactly those columns to be red in every row and all the others green. This still contains the present checks at (0, 0), (64, 140) and (128, 140).

For the caption I count rather than compare, because the colours around the text are not what this test is about. The fixed text engine draws each letter as a block one pixel inside its cell. With cells of 8 x 16 such a block is 6 x 14, or 84 pixels. Three full blocks plus a total of 252 red pixels over the control imply all four present probes, since columns 1 and 22 lie in the blocks and columns 0 and 23 do not. They also catch a second copy left over from the previous placement, which would bring the total to 504 while the four probes stay satisfied.

Wide crosshair lines get counts for a similar reason. I am not sure how the ends of a pen of width 3 are shaped, so the test should not state it. It can state that a line that is drawn fills three rows at column 150, that a line left out fills none, and that all red lies within one row of the line's own row. This follows from the comment that a line on row 22 needs rows 21 to 23.

The box crosshair is checked in the same spirit. The probes on its outline and inside stay as they are, and the new comparison takes the box's own pixels for columns 0 to 19 and rows 80 to 99 as given and requires white everywhere else. A crosshair outside the ranges and a box far away must leave the whole target white, which includes the present expectation that no red appears.

The offset test can use the same expected lines twice. In the 300 x 200 target the blue line stands at column 150, and in the source, whose corner is at control (50, 20), it stands at column 100. Shifting the coordinates by 50 and 20 gives the second expectation from the first. Comparing the full line needs a solid one, and this test does not set the line type of crosshair 2, so I set `psSolid` explicitly instead of relying on a default.

For the window I keep a copy of the surface from just before `ShowItems`. Afterwards every pixel outside columns 50 to 280 and rows 20 to 160 must equal that copy, and inside there must be green with a black frame. That is what the test's name promises, while the present code checks one green pixel and the absence of red in the top 20 rows. The frame colour has to be set while automatic redraw is still on, so that the copy is taken after that repaint and the later difference comes from `ShowItems` alone.

The shadow test ends by setting the width to 0 and reading two corners. Blue and green are used only for the shadow there, so counting both over the control shows that no strip is left behind. I leave the table of shadow probes alone, because the exact shape of every slanted edge is not something I can derive with confidence from the positions it lists.

What has to hold overall is that no present expectation gets weaker. Where probes go away, the full comparison or the counts include them: the line from 51 to 279 is the 229 pixels counted now, and 21 to 159 is the 139. I also want the single-direction modes `chHoriz` and `chVert` in the line test, because a crosshair that ignored its mode and drew both lines would pass the present one. The comment at the top of the file should mention the whole-picture comparison, since it describes how results are checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a small chart step by step into bitmaps and checks the result at chosen pixels, by
- * counting colours or by comparing a whole area. The fixture builds one chart whose layer 1 maps
+ * counting colours or by comparing a whole picture with the colour due at each of its pixels. Such
+ * a comparison reports where the wrong pixels lie. The fixture builds one chart whose layer 1 maps
  * one world unit to one pixel, so expected positions can be worked out by hand. Some tests call
  * the frame or background step directly and read the control or chart bitmap; others run a full
  * paint and look at the window too. The crosshair tests reuse that chart but draw into bitmaps of
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,56 @@
   // place that Control(150, 90) shows.
   TColor Data(int X, int Y) { return Chart->ChartBitmap().Pixel(X, Y); }
   void Background() { Chart->DrawChartBackground(*Chart->ChartBitmap().Canvas(), 0, 0); }
+
+  // What a whole picture must look like: the colour due at each of its pixels.
+  using TExpectedColor = std::function<TColor(int X, int Y)>;
+
+  // The tests' own colours by name, any other one as its number.
+  static std::string ColorName(TColor Value) {
+    if (Value == kRed) return "red";
+    if (Value == kGreen) return "green";
+    if (Value == kBlue) return "blue";
+    if (Value == kBlack) return "black";
+    if (Value == kWhite) return "white";
+    return ::testing::PrintToString(Value);
+  }
+
+  // Whether (X, Y) lies on the one-pixel frame just inside a chart bitmap of Width x Height.
+  static bool OnFrame(int X, int Y, int Width, int Height) {
+    return X == 0 || Y == 0 || X == Width - 1 || Y == Height - 1;
+  }
+
+  // Compares every pixel of Picture, which must be Width x Height, with Expected. A failure tells
+  // how many pixels are wrong, the columns and rows that enclose them, and the first one from the
+  // top with both colours, so one message per picture is enough to find the fault.
+  static ::testing::AssertionResult Shows(const TBitmap& Picture, int Width, int Height,
+                                          const TExpectedColor& Expected) {
+    if (Picture.Width() != Width || Picture.Height() != Height)
+      return ::testing::AssertionFailure()
+             << "the picture is " << Picture.Width() << " x " << Picture.Height() << " instead of "
+             << Width << " x " << Height;
+    int wrong = 0;
+    int left = Width, top = Height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const TColor due = Expected(x, y);
+        const TColor found = Picture.Pixel(x, y);
+        if (found == due) continue;
+        if (wrong == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorName(found) +
+                  " instead of " + ColorName(due);
+        ++wrong;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << Width * Height << " pixels are wrong, within columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; the first, " << first;
+  }
 
   std::string PictureFile(const char* Name) {
     // Column 0 red, the rest green.
@@ -115,6 +167,9 @@
   Frame();
   EXPECT_EQ(Control(0, 0), kWhite);
   EXPECT_EQ(Control(w - 1, h - 1), kWhite);
+  // Only the shadow uses these two colours, so no part of a strip may be left anywhere.
+  EXPECT_EQ(CountColor(Chart->ControlBitmap(), kBlue), 0);
+  EXPECT_EQ(CountColor(Chart->ControlBitmap(), kGreen), 0);
 }
 
 TEST_F(RenderFrameTest, CaptionAnchorsAndAlignments) {
@@ -153,12 +208,15 @@
     Chart->SetCaptionPosY(c.PosY);
     Frame();
     const int l = c.Left, t = c.Top;
-    // The text's ink begins one pixel inside its cell, so columns 1 and 22 must be red while 0 and
-    // 23 must not. Together the four probes catch a sideways shift of a single pixel.
-    EXPECT_EQ(Control(l + 1, t + 1), kRed) << l << "," << t;
-    EXPECT_EQ(Control(l + 22, t + 14), kRed) << l << "," << t;
-    EXPECT_NE(Control(l, t + 1), kRed) << l << "," << t;
-    EXPECT_NE(Control(l + 23, t + 14), kRed) << l << "," << t;
+    // Each letter is a block of 6 x 14 = 84 pixels, one pixel inside its own 8 x 16 cell. All
+    // three blocks must be full, which catches a shift of a single pixel in any direction.
+    for (int letter = 0; letter < 3; ++letter) {
+      const int x = l + 8 * letter + 1;
+      EXPECT_EQ(CountColor(Chart->ControlBitmap(), kRed, x, t + 1, x + 5, t + 14), 84)
+          << l << "," << t << " letter " << letter;
+    }
+    // No red beyond the blocks: the caption is drawn once, and the one before it is gone.
+    EXPECT_EQ(CountColor(Chart->ControlBitmap(), kRed), 3 * 84) << l << "," << t;
   }
 }
 
@@ -219,18 +277,13 @@
   for (const TCase& c : cases) {
     Chart->BackGroundImg()->SetAreaMode(c.Mode);
     Background();
-    ASSERT_EQ(Chart->ChartBitmap().Width(), w);
-    ASSERT_EQ(Chart->ChartBitmap().Height(), h);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool area = c.X1 <= x && x < c.X2 && c.Y1 <= y && y < c.Y2;
-        const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        // The area is tested before the border because it is painted over the frame where the two
-        // meet. Counting mismatches gives one failure per mode instead of up to 32,571.
-        wrong += Data(x, y) != (area ? kBlue : border ? kRed : kWhite);
-      }
-    EXPECT_EQ(wrong, 0) << int(c.Mode);
+    // The area is tested before the frame because it is painted over the frame where the two meet.
+    EXPECT_TRUE(Shows(Chart->ChartBitmap(), w, h,
+                      [&](int x, int y) -> TColor {
+                        const bool area = c.X1 <= x && x < c.X2 && c.Y1 <= y && y < c.Y2;
+                        return area ? kBlue : OnFrame(x, y, w, h) ? kRed : kWhite;
+                      }))
+        << int(c.Mode);
   }
 }
 
@@ -265,29 +318,32 @@
   Chart->BackGroundImg()->SetName(PictureFile("render-tile.png"));
   Chart->BackGroundImg()->SetFillMode(TBkgFill::bfTile);
   Background();
-  ASSERT_EQ(Chart->ChartBitmap().Width(), 129);
-  // The width of 129 is 64 + 64 + 1, so the third tile shows only its red column. Row 140 is the
-  // bottom row, where the black frame would show if the tiles did not cover it.
-  for (int x : {0, 64, 128})
-    EXPECT_EQ(Data(x, 140), kRed) << x;
-  for (int x : {1, 63, 127})
-    EXPECT_EQ(Data(x, 140), kGreen) << x;
+  const int w = 129, h = 141;
+  // The width of 129 is 64 + 64 + 1, so the third tile shows only its red column. The tiles cover
+  // the black frame as well, down to the bottom row.
+  EXPECT_TRUE(Shows(Chart->ChartBitmap(), w, h,
+                    [](int x, int) -> TColor { return x % 64 == 0 ? kRed : kGreen; }));
 
   Chart->BackGroundImg()->SetFillMode(TBkgFill::bfStretch);
   Background();
-  // One copy now fills the whole bitmap, so columns 64 and 128, red when tiled, are green.
-  EXPECT_EQ(Data(0, 0), kRed);
-  EXPECT_EQ(Data(64, 140), kGreen);
-  EXPECT_EQ(Data(128, 140), kGreen);
+  // One copy now fills the whole bitmap, so columns 64 and 128, red when tiled, are green. The red
+  // column becomes two or three wide, depending on how the nearest pixel is rounded, so its width
+  // is measured in the top row; every other row must then agree with that one.
+  int red = 0;
+  while (red < w && Data(red, 0) == kRed) ++red;
+  EXPECT_GE(red, 1);
+  EXPECT_LE(red, 3);
+  EXPECT_TRUE(Shows(Chart->ChartBitmap(), w, h,
+                    [&](int x, int) -> TColor { return x < red ? kRed : kGreen; }));
 
   Chart->BackGroundImg()->SetFillMode(TBkgFill::bfSimple);
   Background();
   // The picture covers only the first 64 columns and rows; beyond it the black frame and the white
   // chart colour show.
-  EXPECT_EQ(Data(0, 10), kRed);
-  EXPECT_EQ(Data(63, 63), kGreen);
-  EXPECT_EQ(Data(0, 100), kBlack);
-  EXPECT_EQ(Data(100, 100), kWhite);
+  EXPECT_TRUE(Shows(Chart->ChartBitmap(), w, h, [&](int x, int y) -> TColor {
+    if (x < 64 && y < 64) return x == 0 ? kRed : kGreen;
+    return OnFrame(x, y, w, h) ? kBlack : kWhite;
+  }));
   // A picture that fails to load has its name cleared, so a name still set shows that this one was
   // kept.
   EXPECT_EQ(Chart->BackGroundImg()->Name().empty(), false);
@@ -312,23 +368,33 @@
     Chart->CopyWithCrossHairs(0, 0, *Source, *Target->Canvas());
     return *Target;
   }
+  // A white picture of the control with the lines of a one-pixel crosshair at control (Column,
+  // Row). The data area's edges are columns 50 and 280 and rows 20 and 160; the lines stop one
+  // pixel short of them.
+  static TExpectedColor Lines(TCrossHMode Mode, int Column, int Row, TColor LineColor) {
+    const bool horiz = Mode == TCrossHMode::chHoriz || Mode == TCrossHMode::chBoth;
+    const bool vert = Mode == TCrossHMode::chVert || Mode == TCrossHMode::chBoth;
+    return [=](int X, int Y) -> TColor {
+      const bool on = (horiz && Y == Row && 51 <= X && X <= 279) ||
+                      (vert && X == Column && 21 <= Y && Y <= 159);
+      return on ? LineColor : kWhite;
+    };
+  }
+  // A picture on which nothing was drawn.
+  static TColor Blank(int, int) { return kWhite; }
+
   // Draw returns a reference to Target's bitmap, which the next call replaces; finish checking one
   // picture before drawing another.
   std::unique_ptr<TBitmap> Source, Target;
 };
 
 TEST_F(CrossHairTest, LinesSpanTheDataAreaWithoutItsEdges) {
-  TBitmap& t = Draw(TCrossHMode::chBoth, 100, 70);  // control (150, 90)
-  // The area's edges are columns 50 and 280, so the line fills 51 to 279, which is 229 pixels.
-  // Down the column it fills rows 21 to 159, which is 139.
-  EXPECT_EQ(CountColor(t, kRed, 0, 90, 299, 90), 229);
-  EXPECT_EQ(t.Pixel(51, 90), kRed);
-  EXPECT_EQ(t.Pixel(279, 90), kRed);
-  EXPECT_EQ(t.Pixel(280, 90), kWhite);
-  EXPECT_EQ(CountColor(t, kRed, 150, 0, 150, 199), 139);
-  EXPECT_EQ(t.Pixel(150, 21), kRed);
-  EXPECT_EQ(t.Pixel(150, 20), kWhite);
-  EXPECT_EQ(t.Pixel(150, 159), kRed);
+  // Each mode must draw its own lines and leave the rest of the control white, so a line of the
+  // other direction counts as an error too.
+  for (TCrossHMode mode : {TCrossHMode::chHoriz, TCrossHMode::chVert, TCrossHMode::chBoth}) {
+    TBitmap& t = Draw(mode, 100, 70);  // control (150, 90)
+    EXPECT_TRUE(Shows(t, 300, 200, Lines(mode, 150, 90, kRed))) << int(mode);
+  }
 }
 
 TEST_F(CrossHairTest, WideLinesNeedRoomForHalfTheirWidth) {
@@ -341,13 +407,18 @@
   // row 160 works the same way.
   for (const TCase c : {TCase{139, false}, TCase{138, true}, TCase{2, true}, TCase{1, false}}) {
     TBitmap& t = Draw(TCrossHMode::chHoriz, 100, c.Y, 3);
-    EXPECT_EQ(t.Pixel(150, 160 - static_cast<int>(c.Y)) == kRed, c.Drawn) << c.Y;
+    const int row = 160 - static_cast<int>(c.Y);
+    EXPECT_EQ(t.Pixel(150, row) == kRed, c.Drawn) << c.Y;
+    // A line that is drawn has its full width, one that is left out leaves no part behind, and
+    // nothing red lies outside the three rows.
+    EXPECT_EQ(CountColor(t, kRed, 150, 0, 150, 199), c.Drawn ? 3 : 0) << c.Y;
+    EXPECT_EQ(CountColor(t, kRed), CountColor(t, kRed, 0, row - 1, 299, row + 1)) << c.Y;
   }
 }
 
 TEST_F(CrossHairTest, OutsideTheRangesOnlyTheBoxIsDrawn) {
   TBitmap& both = Draw(TCrossHMode::chBoth, -40, 200);
-  EXPECT_EQ(CountColor(both, kRed), 0);
+  EXPECT_TRUE(Shows(both, 300, 200, Blank));
   // The box ignores the data area: centred on control (10, 90) in the left margin.
   TBitmap& box = Draw(TCrossHMode::chBox, -40, 70);
   // The box covers columns 0 to 19 and rows 80 to 99, so it reaches 10 pixels before its centre
@@ -359,8 +430,14 @@
   EXPECT_EQ(box.Pixel(8, 88), kRed);
   EXPECT_EQ(box.Pixel(9, 89), kWhite);  // filled with the chart colour
   EXPECT_EQ(box.Pixel(12, 92), kRed);
+  // The probes above deal with the box itself, so its own pixels are taken as they are; everything
+  // around it must still be white.
+  EXPECT_TRUE(Shows(box, 300, 200, [&](int x, int y) -> TColor {
+    const bool inside = x <= 19 && 80 <= y && y <= 99;
+    return inside ? box.Pixel(x, y) : kWhite;
+  }));
   // Far away the box stays off the bitmap.
-  EXPECT_EQ(CountColor(Draw(TCrossHMode::chBox, 1e300, -1e300), kRed), 0);
+  EXPECT_TRUE(Shows(Draw(TCrossHMode::chBox, 1e300, -1e300), 300, 200, Blank));
 }
 
 TEST_F(CrossHairTest, TheBitmapsPenIsRestoredAndOffsetsKeepControlPositions) {
@@ -368,6 +445,8 @@
   ch.SetLayer(1);
   ch.SetColor(kBlue);
   ch.SetLineWid(1);
+  // Solid, so that the line can be compared over its whole length.
+  ch.SetLineType(platform::TPenStyle::psSolid);
   ch.SetPosX(100);
   ch.SetPosY(70);
   ch.SetMode(TCrossHMode::chVert);
@@ -378,8 +457,11 @@
   data.Canvas()->Pen()->SetWidth(4);
   data.Canvas()->Pen()->SetStyle(platform::TPenStyle::psDot);
   Chart->CopyWithCrossHairs(50, 20, data, *target.Canvas());
-  EXPECT_EQ(target.Pixel(150, 100), kBlue);
-  EXPECT_EQ(data.Pixel(100, 80), kBlue);
+  const TExpectedColor lines = Lines(TCrossHMode::chVert, 150, 90, kBlue);
+  EXPECT_TRUE(Shows(target, 300, 200, lines));
+  // The source shows the same picture, seen from the corner of the data area.
+  EXPECT_TRUE(Shows(data, 231, 141,
+                    [&](int x, int y) -> TColor { return lines(x + 50, y + 20); }));
   EXPECT_EQ(data.Canvas()->Pen()->Color(), kGreen);
   EXPECT_EQ(data.Canvas()->Pen()->Width(), 4);
   EXPECT_EQ(data.Canvas()->Pen()->Style(), platform::TPenStyle::psDot);
@@ -390,6 +472,12 @@
   Chart->Canvas()->ResetStats();
   Chart->Paint();
   EXPECT_EQ(Chart->Canvas()->Stats().Draws, 1u);
+
+  // The frame colour is set while changes still repaint, so the copy of the window taken here
+  // differs from the later one only by what ShowItems does.
+  Chart->SetChartFrameColor(kBlack);
+  TBitmap before;
+  before.Assign(&Chart->Surface());
 
   // A caption set without a repaint stays off the window through ShowItems.
   Chart->SetAutoRedraw(false);
@@ -399,7 +487,12 @@
   Chart->Canvas()->ResetStats();
   Chart->ShowItems();
   EXPECT_EQ(Chart->Canvas()->Stats().Draws, 1u);
-  EXPECT_EQ(Chart->Canvas()->Pixel(150, 90), kGreen);
+  // The data area, columns 50 to 280 and rows 20 to 160, is new; around it the window is as before.
+  EXPECT_TRUE(Shows(Chart->Surface(), 300, 200, [&](int x, int y) -> TColor {
+    const bool inside = 50 <= x && x <= 280 && 20 <= y && y <= 160;
+    if (!inside) return before.Pixel(x, y);
+    return OnFrame(x - 50, y - 20, 231, 141) ? kBlack : kGreen;
+  }));
   // Rows 0 to 19 lie above the data area, where this caption appears once a full paint has drawn
   // it.
   EXPECT_EQ(CountColor(Chart->Surface(), kRed, 0, 0, 299, 19), 0);
